The tests barely cover the length argument of the UTF-8 and UTF-16 converters. Decoding is tried with a length that cuts a two-byte sequence, but not with one that ends inside a three-byte or four-byte sequence, and the random texts are always converted whole. A reader that looks past its length, or writes the wrong number of replacements at the cut, could go unnoticed. Please cover lengths that stop between and inside characters in both directions, and check that random UTF-16 text encoded in two parts still decodes to the same units.

The length argument says how much of the input a converter may read, so it matters most when it ends inside a character. The decoding rows near the end of the table deal with this only for C3 A9: length 1 gives a single U+FFFD and false, while length 2 on the same bytes followed by x gives 00E9 and true. These rows are correct, but a two-byte sequence has only one place where it can be cut.

Longer sequences are where a decoder is more likely to go wrong. It may check for the first continuation byte and then read the second or third without comparing against the end again. If the bytes after the cut happen to complete the character, such a decoder returns a valid character that the caller did not include in the length. A good test therefore keeps the rest of the sequence in memory behind the cut, instead of ending the string there.

The contract in the program's header settles what to expect. The decoder reads `length` bytes or stops at the first zero byte, and a byte that starts no complete sequence gives one U+FFFD, after which decoding resumes at the next byte. A sequence cut after k bytes therefore gives k replacements and the answer false. I can derive every expectation from that rule and do not need to treat whatever the converter happens to produce as correct.

For decoding I want one short text that holds a sequence of each size: a, C3 A9, E2 82 AC, F0 9F 98 80 and a final z. The test walks through the characters and tries every length before the end of each one. The expected units are those of the completed characters plus one FFFD for each byte of the partial one. Only a cut of zero bytes into a character is valid, so the expected answer is simply `cut == 0`.

With length 8, for instance, the input ends two bytes into the four-byte sequence, so the expected output is 0061 00E9 20AC FFFD FFFD and the answer is false. With length 10 the sequence is complete, and the output is 0061 00E9 20AC D83D DE00 with the answer true. The z always lies behind the cut, which shows that a complete character right before the end does not draw in the byte after it. Today none of these lengths is tried on such a text.

I could write these eleven lengths as table rows instead, but every row would repeat the same bytes and a growing list of units, and one miscounted entry would be hard to spot. Building the text and the expectation from the same list of characters keeps them in step. The table is still the better place for special cases that do not fit the pattern, so I add a few rows there.

The first of these is F4 90 80 80 with length 3. All four bytes form a code point above U+10FFFF and give one replacement, but the first three bytes complete nothing and must give three. C0 81 with length 1 is similar: the overlong form is no longer complete, so it gives FFFD and not 0001. The row for a followed by FF with length 1 checks the opposite direction, since a bad byte behind the length must not turn the answer into false.

Encoding has only one kind of character that a length can split, the surrogate pair. I use the units 0061 20AC D83D DE00 007A and list the expected bytes for lengths 0 to 4. Length 3 ends with ED A0 BD, because the high surrogate is then unpaired, and length 4 ends with F0 9F 98 80. Here an explicit list is clearer than a computed one, because the three bytes for the half pair are replaced by the pair's four bytes and not extended by another byte.

The random test can take the idea further at little cost. At present it converts each text whole and compares the units that come back. I also want to encode the text in two calls, one for each side of a cut, and join the results. If the cut does not part a pair, the joined bytes must equal those of the single call, because every other unit is written independently of its neighbours.

If the cut does part a pair, the two surrogates are written as three bytes each, so the joined text is two bytes longer than the single result. For D83D DE00 in round 1, the cut is 1, the parts are ED A0 BD and ED B8 80, and the total is six bytes against four. The decoder takes three-byte surrogate values as they are, so the joined text is still accepted and gives D83D DE00 again. A table row pins down that decoding separately, and another stops it after three bytes.

The test has to know when a cut parts a pair, and a small predicate on the two units beside the cut is enough. A high surrogate directly followed by a low one is always a pair, whatever comes before, since a preceding high surrogate cannot claim another high one. A cut at position 0 or at the end of the text has no unit on one side, so the predicate must answer false there before it indexes anything.

I do not want to draw the cut from the existing generator, because the extra draw would change every later text under the fixed seed. Taking `round % (n + 1)` gives a position from 0 to n, both ends included, and leaves the present inputs as they are. The existing whole-text checks stay in front of the new ones, and the new failure messages give the cut together with the units in hex. The introductory comment should mention the cuts as well, since it describes what the tests try.

@@ -4,7 +4,8 @@
  * length, and its output is compared with the expected units or bytes. Decoding also reports
  * whether the input was well formed, while encoding is expected to succeed for each input tried
  * here. The random test joins the two halves: what the encoder writes, the decoder must accept and
- * turn back into the same units.
+ * turn back into the same units. A length may end the input inside a character, so both directions
+ * are also tried with cuts through a short mixed text, and random texts are encoded in two parts.
  */
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,14 @@
         out += buffer;
     }
     return out;
+}
+
+// Tells whether a cut in front of units[cut] parts a high surrogate from the low one after it.
+bool PartsPair(const WString& units, size_t cut) {
+    if (cut == 0 || cut >= units.size()) return false;
+    const auto before = units[cut - 1];
+    const auto after = units[cut];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 TEST(Utf8DecodeTest, ValidityTable) {
@@ -85,6 +94,14 @@
         {std::string("a\0b", 3), 3, u"a", true},
         {"\xC3\xA9", 1, {0xFFFD}, false},
         {"\xC3\xA9x", 2, {0x00E9}, true},
+        // Once cut, overlong and too large forms are incomplete: one replacement for each byte.
+        {"\xC0\x81", 1, {0xFFFD}, false},
+        {"\xF4\x90\x80\x80", 3, {0xFFFD, 0xFFFD, 0xFFFD}, false},
+        // A bad byte behind the length does not count.
+        {"a\xFF", 1, u"a", true},
+        // A pair written as two three-byte forms, whole and cut between them.
+        {"\xED\xA0\xBD\xED\xB8\x80", -1, {0xD83D, 0xDE00}, true},
+        {"\xED\xA0\xBD\xED\xB8\x80", 3, {0xD83D}, true},
         {"abc", 0, u"", true},
     };
     for (const auto& c : cases) {
@@ -94,6 +111,36 @@
         const bool valid = Common::ConvertUtf8ToUnicode(out, c.bytes.data(), c.length);
         EXPECT_EQ(Hex(out), Hex(c.expected)) << "input " << testing::PrintToString(c.bytes);
         EXPECT_EQ(valid, c.valid) << "input " << testing::PrintToString(c.bytes);
+    }
+}
+
+// The rest of the text stays in memory behind each cut, so reading past the length would show.
+TEST(Utf8DecodeTest, LengthsBetweenAndInsideCharacters) {
+    const struct {
+        std::string bytes;
+        WString units;
+    } characters[] = {
+        {"a", u"a"},
+        {"\xC3\xA9", {0x00E9}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        {"z", u"z"},
+    };
+    std::string text;
+    for (const auto& c : characters) text += c.bytes;
+    // The units of the characters that end before the current one, and where that one starts.
+    WString complete;
+    size_t start = 0;
+    for (const auto& c : characters) {
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            const WString expected = complete + WString(cut, Common::WChar(0xFFFD));
+            WString out = u"stale";
+            const bool valid = Common::ConvertUtf8ToUnicode(out, text.data(), ptrdiff_t(start + cut));
+            EXPECT_EQ(Hex(out), Hex(expected)) << "length " << start + cut;
+            EXPECT_EQ(valid, cut == 0) << "length " << start + cut;
+        }
+        complete += c.units;
+        start += c.bytes.size();
     }
 }
 
@@ -141,6 +188,25 @@
                                                    "a");
 }
 
+TEST(Utf8EncodeTest, LengthsBetweenAndInsideCharacters) {
+    const WString text = {u'a', 0x20AC, 0xD83D, 0xDE00, u'z'};
+    // One entry for each length from 0. Length 3 ends inside the pair.
+    const std::string expected[] = {
+        "",
+        "a",
+        "a\xE2\x82\xAC",
+        "a\xE2\x82\xAC\xED\xA0\xBD",
+        "a\xE2\x82\xAC\xF0\x9F\x98\x80",
+    };
+    ptrdiff_t length = 0;
+    for (const auto& bytes : expected) {
+        std::string out = "stale";
+        EXPECT_TRUE(Common::ConvertUnicodeToUtf8(out, text.data(), length)) << "length " << length;
+        EXPECT_EQ(out, bytes) << "length " << length;
+        ++length;
+    }
+}
+
 // Every UTF-16 text without a zero unit, unpaired surrogates included, survives the trip
 // through UTF-8, and its UTF-8 form decodes as valid.
 TEST(Utf8RoundTripTest, RandomUtf16SurvivesTheTrip) {
@@ -172,6 +238,24 @@
         // form, so neither may be reported as invalid.
         ASSERT_TRUE(Common::ConvertUtf8ToUnicode(back, utf8.data(), ptrdiff_t(utf8.size()))) << Hex(text);
         ASSERT_EQ(Hex(back), Hex(text));
+
+        // The same text encoded in two parts. The cut comes from the round and not from the
+        // generator, so it has no influence on the texts.
+        const int cut = round % (n + 1);
+        std::string head;
+        std::string tail;
+        ASSERT_TRUE(Common::ConvertUnicodeToUtf8(head, text.data(), cut));
+        ASSERT_TRUE(Common::ConvertUnicodeToUtf8(tail, text.data() + cut, n - cut));
+        const std::string joined = head + tail;
+        if (PartsPair(text, size_t(cut))) {
+            // Two three-byte forms stand in place of one four-byte form.
+            ASSERT_EQ(joined.size(), utf8.size() + 2) << "cut " << cut << " in " << Hex(text);
+        } else {
+            ASSERT_EQ(joined, utf8) << "cut " << cut << " in " << Hex(text);
+        }
+        ASSERT_TRUE(Common::ConvertUtf8ToUnicode(back, joined.data(), ptrdiff_t(joined.size())))
+            << "cut " << cut << " in " << Hex(text);
+        ASSERT_EQ(Hex(back), Hex(text)) << "cut " << cut;
     }
 }
 
